Several engine tests compare a long list of recorded steps, from dozens of entries to many thousands, with the list the script should give. When such a check fails beyond entry 32, the failure output shows the same first entries for both lists and nothing of the difference. One cannot tell which step was lost, repeated or changed, and that is what these tests are there to find out. A failing check of a long recorded list should say how long both lists are, where they part and what stands around that place. What passes or fails must stay the same.

The long-list tests all end in the same kind of line: `EXPECT_EQ(p.seen, ...)`, with the probe's recorded entries on one side and a generated list on the other. The comparison itself is right. What is poor is the message when it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a list of 250 entries, most places where something can go wrong lie beyond that limit.

The test that queues 250 paths is a good example. Suppose the queue loses the path with id 200. Today the failure prints "0" to "31" and an ellipsis for `p.seen`, and exactly the same for `expected`. The reader learns that the vectors differ, but the two printed texts are identical. The only way forward is to add temporary output and run the test again.

These tests exist to catch faults at places nobody can predict: where a read ends, where the text is compacted, where the queue grows. The index of the first wrong entry is therefore the most useful fact about a failure. The next most useful is the kind of fault, since a lost step, a step run twice and a step with a wrong id point to different causes.

I want a function that compares two lists and returns a `::testing::AssertionResult`, to be used under `EXPECT_TRUE`. When the lists are equal it returns success at once, using the same `==` on vectors that `EXPECT_EQ` applies. Only when they differ does it look for the place. The verdict thus cannot change in either direction, and a passing run does no extra work beyond that one comparison.

To describe the difference I count how many entries agree from the front and how many agree from the back. What lies between the two runs is the part that differs. For one lost entry the message says 0 got and 1 expected, for a repeated one 1 got and 0 expected, and for a changed one 1 and 1. That tells the three faults apart without a real diff algorithm, whose cost for lists of thousands of entries I do not want to pay.

The backward count needs a limit. If "50" stands twice in the recorded list, the entries after the repetition all agree from the back, and a careless loop would go on into entries already counted from the front. The loop therefore stops as soon as head and tail together reach the length of either list. With 100 expected entries and "50" recorded twice, the head is 51 and the tail is 49, which uses up the expected list and leaves exactly one recorded entry in between.

After the counts, the message shows both lists around the first difference: three entries before it, the entry itself with a mark, and three after it, each with its index. For the lost path 200 the new output says that 249 entries were got and 250 expected, that the first 200 and the last 49 agree, and that 0 were got for 1 expected. Below that, the marked line is `[200] "201"` on one side and `[200] "200"` on the other.

A list that simply ends early is a case of its own. The first difference is then the index just after its last entry, so there is nothing to mark. Leaving the mark out would make the reader count, so I print a marked line instead that says the list ends and after how many entries. This also covers a run that recorded nothing, where the list ends after 0 entries. A difference near the start needs care as well: the index is unsigned, so the first entry shown must be clamped to 0 and not computed by a plain subtraction.

Each entry goes through `::testing::PrintToString`, which puts it between quotes and escapes control characters. A recorded id that is empty or holds a line feed then stays on its own line and remains recognisable, which raw text would not guarantee.

One alternative is to compare element by element in a loop with `EXPECT_EQ` on each entry. After a single lost entry every later one would fail too, so path 200 would give some fifty failures instead of one, and indexing past the shorter list would need a guard in every test. Another is to join the lists into one text and compare strings, but then both texts are printed whole, and for lists of thousands of entries the one wrong line is buried in the output. A single failure that names one place is easier to read than either.

I convert the checks whose lists are longer than the 32 entries GoogleTest shows: the queue test, the test over buffer sizes, the two tests with mixed scripts, the ones that write `many.xml` and `prolog.xml`, and the step positions checked for each buffer size. Checks on short lists can keep `EXPECT_EQ`, which prints them in full. In the buffer-size test, the following comparison of `steps_section()` with the echoed lines also stays as it is, because it compares strings and GoogleTest does not cut those at 32 elements.

The existing `SCOPED_TRACE` lines go on working, since a failed `EXPECT_TRUE` reports through the same mechanism. The seed and the buffer size that some of these loops put there therefore still appear beside the new message. The checks also stay non-fatal, so the loops go on to clear the probes and delete the engine just as they do after a failed `EXPECT_EQ` today.

A message that is seen only when something breaks can itself be wrong for a long time, so it needs tests of its own that need no engine. Equal lists must pass, both empty and of 100 entries. For the failing cases I pin the whole text: entry 50 of 100 lost, entry 50 repeated, entry 1 of 5 changed, and a list that stops after 40 of 50. The 50s lie beyond the 32 entries that are shown today, the change at index 1 covers the clamp at the start, and the short list covers the marked end.

The expected messages can be built with the `lines` helper, since every line of the message ends with a line feed, the last one included. The argument order stays the recorded list first and the expected one second, as in the present checks, so the words "got" and "expected" in the message match what each test passes. Nothing outside the tests is affected, and no further header is needed, because the counting is done with plain loops over the two vectors.

@@ -26,6 +26,121 @@
   std::string s;
   for (const std::string& item : items) s += item + "\n";
   return s;
+}
+
+// The entries of list from three before index at to three after it, each on a line with its index;
+// the one at that index is marked. Where the list is too short to have it, its end is marked.
+std::string entries_around(const std::vector<std::string>& list, size_t at) {
+  constexpr size_t around = 3;
+  std::string s;
+  for (size_t i = at > around ? at - around : 0; i < list.size() && i <= at + around; ++i) {
+    s += i == at ? "  > [" : "    [";
+    s += std::to_string(i) + "] " + ::testing::PrintToString(list[i]) + "\n";
+  }
+  if (at >= list.size()) s += "  > (the end, after " + std::to_string(list.size()) + " entries)\n";
+  return s;
+}
+
+// Whether two lists are equal, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 entries of a
+// list, so for longer ones it does not show a difference further on. This names the place, and
+// the counts between the equal ends tell a lost entry (0 got, 1 expected) from a repeated one
+// (1 got, 0 expected) and a changed one (1 got, 1 expected).
+::testing::AssertionResult same_entries(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t head = 0;
+  while (head < got.size() && head < expected.size() && got[head] == expected[head]) ++head;
+  // An entry counted from the front is not counted from the back again.
+  size_t tail = 0;
+  while (head + tail < got.size() && head + tail < expected.size() &&
+         got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  size_t got_between = got.size() - head - tail;
+  size_t expected_between = expected.size() - head - tail;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " entries, expected " << expected.size() << "\n"
+         << "the first " << head << " and the last " << tail << " agree; between them: " << got_between << " got, "
+         << expected_between << " expected\n"
+         << "got:\n" << entries_around(got, head) << "expected:\n" << entries_around(expected, head);
+}
+
+// The entries "0", "1" and so on, count of them.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> list;
+  for (int i = 0; i < count; ++i) list.push_back(std::to_string(i));
+  return list;
+}
+
+TEST(same_entries_test, EqualListsPass) {
+  EXPECT_TRUE(same_entries({}, {}));
+  EXPECT_TRUE(same_entries(numbered(100), numbered(100)));
+}
+
+TEST(same_entries_test, LostEntryIsShownWithItsNeighbours) {
+  std::vector<std::string> got = numbered(100);
+  got.erase(got.begin() + 50);
+  ::testing::AssertionResult r = same_entries(got, numbered(100));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.message(),
+            lines({"got 99 entries, expected 100",
+                   "the first 50 and the last 49 agree; between them: 0 got, 1 expected",
+                   "got:",
+                   "    [47] \"47\"", "    [48] \"48\"", "    [49] \"49\"",
+                   "  > [50] \"51\"",
+                   "    [51] \"52\"", "    [52] \"53\"", "    [53] \"54\"",
+                   "expected:",
+                   "    [47] \"47\"", "    [48] \"48\"", "    [49] \"49\"",
+                   "  > [50] \"50\"",
+                   "    [51] \"51\"", "    [52] \"52\"", "    [53] \"53\""}));
+}
+
+TEST(same_entries_test, RepeatedEntryIsCountedOnce) {
+  std::vector<std::string> got = numbered(100);
+  got.insert(got.begin() + 50, "50");
+  ::testing::AssertionResult r = same_entries(got, numbered(100));
+  EXPECT_FALSE(r);
+  // The first "50" still agrees, so the lists part at the second one.
+  EXPECT_EQ(r.message(),
+            lines({"got 101 entries, expected 100",
+                   "the first 51 and the last 49 agree; between them: 1 got, 0 expected",
+                   "got:",
+                   "    [48] \"48\"", "    [49] \"49\"", "    [50] \"50\"",
+                   "  > [51] \"50\"",
+                   "    [52] \"51\"", "    [53] \"52\"", "    [54] \"53\"",
+                   "expected:",
+                   "    [48] \"48\"", "    [49] \"49\"", "    [50] \"50\"",
+                   "  > [51] \"51\"",
+                   "    [52] \"52\"", "    [53] \"53\"", "    [54] \"54\""}));
+}
+
+TEST(same_entries_test, ChangeNearTheStartShowsTheEntriesThereAre) {
+  std::vector<std::string> got = numbered(5);
+  got[1] = "x";
+  ::testing::AssertionResult r = same_entries(got, numbered(5));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.message(),
+            lines({"got 5 entries, expected 5",
+                   "the first 1 and the last 3 agree; between them: 1 got, 1 expected",
+                   "got:",
+                   "    [0] \"0\"", "  > [1] \"x\"", "    [2] \"2\"", "    [3] \"3\"", "    [4] \"4\"",
+                   "expected:",
+                   "    [0] \"0\"", "  > [1] \"1\"", "    [2] \"2\"", "    [3] \"3\"", "    [4] \"4\""}));
+}
+
+TEST(same_entries_test, ListThatStopsEarlyHasItsEndMarked) {
+  ::testing::AssertionResult r = same_entries(numbered(40), numbered(50));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.message(),
+            lines({"got 40 entries, expected 50",
+                   "the first 40 and the last 0 agree; between them: 0 got, 10 expected",
+                   "got:",
+                   "    [37] \"37\"", "    [38] \"38\"", "    [39] \"39\"",
+                   "  > (the end, after 40 entries)",
+                   "expected:",
+                   "    [37] \"37\"", "    [38] \"38\"", "    [39] \"39\"",
+                   "  > [40] \"40\"",
+                   "    [41] \"41\"", "    [42] \"42\"", "    [43] \"43\""}));
 }
 
 using engine_test = engine_fixture;
@@ -98,7 +213,7 @@
   // The count is still 250 after the run: it tells how many paths were queued, not how many are
   // left.
   EXPECT_EQ(engine->queued_count(), 250u);
-  EXPECT_EQ(p.seen, expected);
+  EXPECT_TRUE(same_entries(p.seen, expected));
 }
 
 TEST_F(engine_test, HoldKeepsTheEngineOnTheCurrentStep) {
@@ -272,7 +387,7 @@
     start(GetParam());
     probe& p = add_probe();
     run({write("big" + std::to_string(seed) + ".xml", g.text)});
-    EXPECT_EQ(p.seen, g.seen);
+    EXPECT_TRUE(same_entries(p.seen, g.seen));
     EXPECT_EQ(steps_section(), lines(g.echo));
     // The fixture holds one engine at a time, so each round clears its probes and its engine
     // before start() is called again.
@@ -352,7 +467,7 @@
       start(size);
       probe& p = add_probe();
       run({path});
-      EXPECT_EQ(p.seen, mixed(seed, 80).seen);
+      EXPECT_TRUE(same_entries(p.seen, mixed(seed, 80).seen));
       if (size == 1u << 20) reference = steps_section();
       EXPECT_EQ(steps_section(), reference);
       probes.clear();
@@ -371,7 +486,7 @@
     start(size);
     probe& p = add_probe();
     run({write("mixed.xml", m.text)});
-    EXPECT_EQ(p.seen, m.seen);
+    EXPECT_TRUE(same_entries(p.seen, m.seen));
     probes.clear();
     delete engine;
     engine = nullptr;
@@ -394,7 +509,7 @@
   start();
   probe& p = add_probe();
   run({write("many.xml", text)});
-  EXPECT_EQ(p.seen, expected);
+  EXPECT_TRUE(same_entries(p.seen, expected));
 }
 
 TEST_F(engine_test, LongPrologBeforeManySmallStepsRunsToTheEnd) {
@@ -411,7 +526,7 @@
   start();
   probe& p = add_probe();
   run({write("prolog.xml", text)});
-  EXPECT_EQ(p.seen, expected);
+  EXPECT_TRUE(same_entries(p.seen, expected));
 }
 
 // A run that ends in a test error: the document must be complete, hold the
@@ -764,7 +879,7 @@
     start(size);
     position_probe p(*engine);
     run({path});
-    EXPECT_EQ(p.seen, expected);
+    EXPECT_TRUE(same_entries(p.seen, expected));
     delete engine;
     engine = nullptr;
   }
